The binary writer job tests check the end of a successful run unevenly. Lists that pass only need their output file to exist, and the over-full favourite group and the left-out records say nothing about the final status or stray files. A run that also leaves a report nobody asked for, or ends on the wrong status, would go unnoticed there. I want these three tests to hold a successful run to the same full ending. I also want a case for a favourite group of exactly 120 channels, which should be written without a notice.

The three tests concerned all finish with a job that returns 0, yet each looks at a different slice of what that job leaves behind. The one for lists that pass checks the greying at each box, that `list.out` exists and that the inputs are restored. The favourite group test ends on the notice and on the 120 entries read back from `list.ndf`. The left-out records test goes from the return value straight to the wording of the closing box.

The weak point is `fs::exists`. It confirms one name and ignores the rest of the folder. Suppose a job writes `list.log` beside `list.out` while the report option is off. Under the present check the folder holds both files, `fs::exists(w.tmp + "/list.out")` is true and the test passes. Comparing `namesIn(w.tmp)` with a set that holds only `list.out` fails for that folder and prints both names. An empty `list.out` also passes today, so I want the content to be non-empty as well.

The status bar has a similar gap. The loop over passing lists prints `w.status(1)` only when the return value is wrong, so a job that returns 0 but leaves the last warning on the status bar gets through. A successful job ends with "Message" in part 0 and "The file was written correctly." in part 1, and I can require both in all three tests.

I prefer one helper in the fixture, `expectWritten`, to repeating these checks in each test. The fixture already has small helpers such as `nothingWritten`, which covers the opposite outcome, and the endings differ only in the file name and the number of boxes. Those two become the parameters. The greying, file and restored-input checks of the passing lists move into the helper, so nothing they verify today is lost.

The closing box needs some care. It can carry extra lines after the success sentence, as the left-out records show, so the helper requires the last box to start with that sentence rather than equal it. The status text stays an exact comparison, because the extra lines probably belong to the box alone. The helper tests for an empty box list before it calls `back()`, so a missing box is reported as a wrong count instead of crashing the test program. It leaves the generate bar out, because I would first have to check that every format in the passing list finishes at 100.

The favourite group test adds 121 entries to group 11, so it only covers the far side of the limit. A comparison that warned at 120 instead of above it would satisfy that test and still bother the user with a needless notice. The new case counts the entries group 11 already has in `chFavDB` and tops them up to 120. If the sample held 5, for example, it would add 115. Only the success box is scripted, and the helper expects exactly one box, so a notice at 120 makes the case fail.

I do not assert 120 written entries in that new case. The sample's own members of group 11 may include a channel this format leaves out, and then the file would rightly hold fewer. The existing test already reads the capped count back from the file, so the boundary case can concentrate on the absence of the notice.

The helper relies on a folder that starts empty and on `greyedAtBox` being cleared before each run. The two loops recreate the folder for each case and call `SetUp` again, while the favourite group tests each run a single job on a fresh fixture. I also include `<set>` directly, since the expected folder content is now spelled as a `std::set`. The writers themselves stay untouched. These checks describe behaviour they should already have, so a failure would point to a real fault in how a job ends.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   void answerBox(const std::string &match) { w.answerBox(match); }
   DWORD run(int format) { return w.runFormat(format); }
   bool nothingWritten() { return fs::is_empty(w.tmp); }
+  // The job ended well: the success text on the status bar and at the start of the last of the
+  // boxCount boxes, the inputs greyed at every box and usable again, one Save dialog, and file
+  // alone in the folder (SetUp turns the report off).
+  void expectWritten(const std::string &file, size_t boxCount) {
+    const std::string success = "The file was written correctly.";
+    EXPECT_EQ(w.status(0), "Message");
+    EXPECT_EQ(w.status(1), success);
+    const auto boxes = w.ui.messageBoxes();
+    EXPECT_EQ(boxes.size(), boxCount);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes.back().text.rfind(success, 0), 0u) << boxes.back().text;
+    }
+    EXPECT_EQ(w.greyedAtBox, std::vector<bool>(boxCount, true)) << "greyed until the success box is closed";
+    EXPECT_TRUE(w.inputsRestored());
+    EXPECT_EQ(w.ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(namesIn(w.tmp), std::set<std::string>{file}) << "the file and nothing beside it";
+    EXPECT_FALSE(readFile(w.tmp + "/" + file).empty());
+  }
 
   WriterJobWindow w;
 };
@@ -335,9 +354,7 @@
       EXPECT_EQ(boxes[b].caption, "Warning");
       EXPECT_EQ(boxes[b].type & MB_ICONMASK, UINT(MB_ICONWARNING));
     }
-    EXPECT_EQ(w.greyedAtBox, std::vector<bool>(row.boxes.size() + 1, true)) << "greyed until the success box is closed";
-    EXPECT_TRUE(fs::exists(w.tmp + "/list.out"));
-    EXPECT_TRUE(w.inputsRestored());
+    expectWritten("list.out", row.boxes.size() + 1);
     platform::headless().clear();
   }
 }
@@ -427,6 +444,20 @@
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
   const std::string bytes = readFile(w.tmp + "/list.ndf");
   EXPECT_EQ(readNdf(std::vector<uint8_t>(bytes.begin(), bytes.end()), false).groups[0].entries.size(), 120u);
+  expectWritten("list.ndf", 2);
+}
+
+// A group of exactly 120 channels, the sample's own members counted: no notice.
+TEST_F(BinaryJobs, FavouriteGroupAtItsCap) {
+  int members = 0;
+  for (int f = 1; f <= chFavDB.count; f++) {
+    if (chFavDB.item[f].favId == 11) members++;
+  }
+  for (; members < 120; members++) addFav(11, 1 + members % 14);
+  w.ui.answerFileDialog(w.tmp + "/list.ndf");
+  answerBox("written correctly");
+  EXPECT_EQ(run(FMT_NDF_HD), 0u) << w.status(1);
+  expectWritten("list.ndf", 1);
 }
 
 // Records the download would not make are left out of the file and named in the closing box.
@@ -440,6 +471,7 @@
     w.ui.answerFileDialog(w.tmp + "/list.out");
     answerBox("written correctly");
     EXPECT_EQ(run(format), 0u);
+    expectWritten("list.out", 1);
     const std::string text = w.ui.messageBoxes().back().text;
     EXPECT_NE(text.find("2 channels and 0 favourite entries were left out"), std::string::npos) << text;
     EXPECT_NE(text.find("1 transponders were left out: their satellite is missing from the list."), std::string::npos)
